A model's versionless description can ship in Portuguese or Spanish while its English file is missing. For a model with firmware the driver file tests then accept the leftover files by name, and no (model, version) pair is formed for them, so their contents go unread. Such an incomplete language set must fail, and the files that do exist must still be checked, because users of those languages rely on them.

describedVersions() promises every (model, version) pair that has descriptions, but for the versionless file it asks drivers.has() about the English name alone. The existing comment argues that a missing Portuguese or Spanish file does not remove the pair, which is true. The opposite case is the problem: a missing English file does remove the pair, even when the other two languages are present, and then whatever iterates over the result never opens them.

The test that matches names to models does not make up for this. For a model that reads firmware, it puts all three versionless names into expected without looking at whether any of them exists. This leniency is deliberate, because the comment leaves the existence of these files to the driver-uses tests through Padrao.def. However, it also means that a lone Portuguese file counts as accounted for, and nothing at this point says that its English counterpart is gone.

Take a firmware model whose versionless files exist for P and S but not for E. Today the condition in describedVersions() is false, so the pair with the empty version is not appended, and the name test adds three names to expected without a failure. With the new behaviour the pair is appended, and the name test fails once, with the English file name as its message. If a model has none of the three files, the pair is still left out and the name test still demands nothing. If all three exist, the pair is appended as before and the three new expectations hold.

I want one definition of "a versionless description exists", namely that at least one letter of kLanguages has the file, and I want both places to use it. Looping over kLanguages also means that a language added there later is covered by this definition without another change to it, though languageNames still needs its own entry. Probing the three names separately inside describedVersions() could append the same pair up to three times, so a single yes-or-no answer per model is the better form. Demanding the versionless files from every firmware model would be simpler still, but it would overturn the stated division of work with the Padrao.def check. I therefore demand the full set only once some part of it is present.

The names still have to go into expected in every case, whether or not the files exist, so that the later reverse check treats them as it does now. For an incomplete set, the tests that walk the pairs will now ask for the absent English file as well. ShippedDrivers::lines() probably yields nothing for it, which would add further failures beside the clear one from the name test. That seems acceptable, since the folder really is incomplete. The comments in both places describe the old rule and have to change with it. A complete shipped folder should pass exactly as before, because the stricter rule only affects models that have some but not all of the three files.

@@ -20,6 +20,18 @@
 {
     static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Whether the versionless description exists in at least one language. One file is enough, so that
+// a set with a language missing is noticed instead of being taken for no set at all.
+bool hasVersionlessDescription(const QString &model)
+{
+    const auto &drivers = ShippedDrivers::instance();
+    for (QChar language : kLanguages) {
+        if (drivers.has(drivers.descriptionName(model, QString(), language)))
+            return true;
+    }
+    return false;
 }
 
 // Every (model, version) pair that has descriptions; version "" is the versionless file.
@@ -32,9 +44,9 @@
         // therefore gives just the pair with the empty version.
         for (const QString &version : drivers.versions(info.model))
             result.append({info.model, version});
-        // Only the English name is probed. A missing Portuguese or Spanish file does not remove
-        // the pair, so the tests still ask for that language.
-        if (drivers.has(drivers.descriptionName(info.model, QString(), u'E')))
+        // A file in any language gives the pair. A missing language, English included, does not
+        // remove it, so the tests still ask for that language and read the others.
+        if (hasVersionlessDescription(info.model))
             result.append({info.model, QString()});
     }
     return result;
@@ -98,10 +110,17 @@
                 expected << name;
             }
         }
-        // The versionless names are accepted here without being demanded. That they exist for a
-        // model with firmware is checked through Padrao.def in the driver-uses tests.
-        for (QChar language : kLanguages)
-            expected << drivers.descriptionName(info.model, QString(), language);
+        // A model with firmware may lack the versionless files as far as this test goes. That they
+        // exist is checked through Padrao.def in the driver-uses tests. Once one language has the
+        // file, though, the others must have it too.
+        const bool versionless = hasVersionlessDescription(info.model);
+        for (QChar language : kLanguages) {
+            const QString name = drivers.descriptionName(info.model, QString(), language);
+            if (versionless) {
+                EXPECT_TRUE(drivers.has(name)) << name;
+            }
+            expected << name;
+        }
     }
     // The reverse direction: a description left behind after its version was taken off the list is
     // reported. Names with another ending, such as .ver and .def, are not looked at.
